The steps of play are hard to follow in the code. StartLevel writes out the entry into loading, play and the stopped states inline in one switch. UpdatePlaying spells out the opening of the pause page twice and carries a flag through to its end, only to remember that the pause key skipped the world's update. PaintPlay writes the black fill and the painting of the world twice. Please restructure these parts so that each of these steps is readable by itself and written once. What the player sees and hears, the returned states and the public interface must stay as they are.

The three functions that carry play each do several jobs at once. StartLevel handles the entry into a load, into play and into every other play state, all inside one switch. UpdatePlaying decides about pausing, runs the world and asks for repaints. PaintPlay chooses a background and then paints the world in two of its three branches. None of this is wrong, but every change to one step means reading the others.

The clearest repetition is the pause page. UpdatePlaying opens it in two places: when the pause key or a pending request is handled, and when back is pressed after the world's update. Both places push play as the return state, stop the sound and produce CStates::kPause, but the second does it in a slightly different order and through the variable next. A reader has to compare the two to see that they mean the same thing. If the opening of the page ever changes, one copy is easy to forget.

The second awkward point is the flag updated. It exists because a pause key pressed while inputBlocked is set must not run the world, yet control still falls through the back test and the repaint test. Each later condition therefore has to be read with that case in mind, although neither has any effect in it.

I want to be sure of that before I turn it into an early return. Take pauseKey true and inputBlocked equal to 1, with back pressed as well. Today hud->imageDone becomes false, the block prevents the page, and the world is not updated, so next is 0 and updated is false. The back test then fails because inputBlocked is still 1, the repaint test fails because updated is false, and the function returns 0. Nothing between the two reads of inputBlocked touches it, so an immediate return of 0 gives the same result.

With that return in place, everything below it runs only after world->Update(dt), so updated has no purpose left. The repaint condition becomes a check of game, of next and of WorldCoversScreen. The variable next can then be initialised directly from the update's result instead of starting at 0 and perhaps being overwritten.

The other case of a blocked pause is a suspension: pauseRequested is 1 and pauseKey is false. Today imageDone is cleared, the page stays closed, and the world is updated in the same tick. That has to stay, because the comment above the function says that only the world's own update ends the block. The early return must therefore test pauseKey alone, not the combined condition of the block above it.

A tick with back pressed shows the normal path. Suppose pauseKey is false, pauseRequested is 0, the update returns 0, the state is still CStates::kPlay, which is 101, and inputBlocked is 0. Both the present and the new code push play as the return state, stop the sound and set next to CStates::kPause, which is 29. Because next is not 0, repaintPending becomes 1 when there is a game. If the update returns 102 instead, stillPlaying is false, no page opens and 102 is returned in both.

For StartLevel I make one function for each kind of entry and leave the switch as a plain dispatch. The order of effects inside each stays as it is: a load clears the HUD, takes the world if there is none yet and then shows the touch pictures. Entry into play still stops early when the world's subState is kSubStateBlack, before the HUD layout, the modal hold or the soft keys are touched. The tap check stays in the switch ahead of that, because it has to run even for a black world.

The one difference inside StartLevel is when the HUD and the input object are looked up: at the point of use instead of at the top. The getters answer from the game object, and probably do nothing but return a pointer, so the later lookup should not matter. The null checks stay with each use, so a progress record without a game still gets through every entry without a crash.

The header declares the class, and it should not change for an internal tidy-up. New private members are therefore out, and the steps become functions in the unnamed namespace that take a CGameProgress reference. That works because they need only public things: world, PushPlayReturn and PlaySound. ShowPicturesOnTap and WorldCoversScreen are private, so their calls stay in the member functions.

Both pausing and game over push play as the state to return to and then name the page. I put that pair into one small function, and the pause page adds the sound stop on top of it. I do not fold the sound stop into the shared part: the kPlayOver case of UpdatePlay stops no sound itself today, and it should not start to. StartLevel has already stopped the sound on entry into that state, so a second stop would be redundant at best.

In PaintPlay, the paused and playing branches end in the same world->Paint(g) behind the same null check. A switch can prepare the background for each state and let those two reach a single paint call, while every other state resets the clip, fills black and returns. On a 240 by 320 screen a paused level still gets fillRect(0, 0, 240, 320) in the opaque colour before the world. A playing level still gets no fill, only clearColour taken from backgroundColour when subState is kSubStateNormal. The resetClip call must stay out of the shared fill, since the paused branch does not reset the clip today.

I considered going further, for example merging the loading and interlude steps into the same scheme, but those functions are already separate and repeat none of this. I also leave the comment above UpdatePlaying alone. It describes exactly the rules that the shorter body follows, and the early return gets one line of its own to explain why it tests the key.

Tests should pin the behaviour at the joints rather than the new structure. The useful cases are: the pause key under a block returns 0 without a world update, while a suspension under a block does update the world. Back opens the pause page only when the world is still playing after its update. Entry into play with a black world leaves laidOut, modal and the soft keys untouched. For painting, a paused level gets one black fill and then the world, and the game-over state gets black only.

@@ -18,48 +18,87 @@
 constexpr uint32_t kPlaySoftKeys = 0x08;
 constexpr int32_t kLoaded = 100;
 
+// The world is taken from the game on the first entry that needs it.
+void TakeWorld(CGameProgress& progress) {
+    if (progress.world == nullptr) progress.world = CGame::GetWorld();
+}
+
+// A load starts on a cleared HUD, with the touch pictures shown.
+void EnterLoading(CGameProgress& progress) {
+    CHud* hud = CGame::GetHud();
+    if (hud != nullptr) hud->Clear();
+    TakeWorld(progress);
+    CGame* game = CGame::Get();
+    if (game != nullptr) game->touchPicturesShown = true;
+}
+
+// Play begins or goes on; a world in its black sub-state is left alone.
+void EnterPlay(CGameProgress& progress) {
+    TakeWorld(progress);
+    CGameWorld* world = progress.world;
+    if (world != nullptr && world->subState == CGameWorld::kSubStateBlack) return;
+    // A page's modal hold ends with it: play must move the camera again
+    // after the pause page.
+    CHud* hud = CGame::GetHud();
+    if (hud != nullptr) {
+        hud->laidOut = false;
+        hud->modal = 0;
+    }
+    CGameInput* input = CGame::GetInput();
+    if (input != nullptr) input->SetSoftKeys(kPlaySoftKeys);
+    // This frame already paints play: its controls must be there, not wait
+    // for the world's next update.
+    if (world != nullptr && world->subState == CGameWorld::kSubStateNormal && world->inputBlocked == 0) {
+        world->SetUpTouchControls();
+    }
+}
+
+// The other play states stand silent, without soft keys, on a fresh screen.
+void EnterStoppedPlay(CGameProgress& progress) {
+    progress.PlaySound(-1, false, true);
+    CGameInput* input = CGame::GetInput();
+    if (input != nullptr) input->SetSoftKeys(0);
+    CGame* game = CGame::Get();
+    if (game != nullptr) game->repaintPending = 1;
+}
+
+// The page to enter from play; "back" in it returns to play.
+int32_t OpenPage(CGameProgress& progress, int32_t page) {
+    progress.PushPlayReturn(CStates::kPlay);
+    return page;
+}
+
+// The pause page silences the level.
+int32_t OpenPause(CGameProgress& progress) {
+    const int32_t page = OpenPage(progress, CStates::kPause);
+    progress.PlaySound(-1, false, true);
+    return page;
+}
+
+void FillBlack(JGraphics& g, const CGame& game) {
+    g.setColor(kOpaque);
+    g.fillRect(0, 0, game.GetScreenWidth(), game.GetScreenHeight());
+}
+
 }  // namespace
 
 CGameProgress::~CGameProgress() { delete interludeImage; }
 
 void CGameProgress::StartLevel(int32_t state) {
     pauseRequested = 0;
-    CHud* hud = CGame::GetHud();
-    CGameInput* input = CGame::GetInput();
     switch (state) {
-        case CStates::kPlayLoad: {
-            if (hud != nullptr) hud->Clear();
-            if (world == nullptr) world = CGame::GetWorld();
-            CGame* game = CGame::Get();
-            if (game != nullptr) game->touchPicturesShown = true;
-            break;
-        }
+        case CStates::kPlayLoad:
+            EnterLoading(*this);
+            break;
         case CStates::kPlay:
             // Play resumed by a tap is played with the stylus; a key that
             // resumes it leaves the pictures as they were.
             if (CGame* game = CGame::Get()) ShowPicturesOnTap(*game);
-            if (world == nullptr) world = CGame::GetWorld();
-            if (world != nullptr && world->subState == CGameWorld::kSubStateBlack) break;
-            // A page's modal hold ends with it: play must move the camera
-            // again after the pause page.
-            if (hud != nullptr) {
-                hud->laidOut = false;
-                hud->modal = 0;
-            }
-            if (input != nullptr) input->SetSoftKeys(kPlaySoftKeys);
-            // This frame already paints play: its controls must be there,
-            // not wait for the world's next update.
-            if (world != nullptr && world->subState == CGameWorld::kSubStateNormal && world->inputBlocked == 0) {
-                world->SetUpTouchControls();
-            }
-            break;
-        default: {
-            PlaySound(-1, false, true);
-            if (input != nullptr) input->SetSoftKeys(0);
-            CGame* game = CGame::Get();
-            if (game != nullptr) game->repaintPending = 1;
-            break;
-        }
+            EnterPlay(*this);
+            break;
+        default:
+            EnterStoppedPlay(*this);
+            break;
     }
 }
 
@@ -72,8 +111,7 @@
         case CStates::kPlay:
             return UpdatePlaying(dt);
         case CStates::kPlayOver:
-            PushPlayReturn(CStates::kPlay);
-            return CStates::kGameOver;
+            return OpenPage(*this, CStates::kGameOver);
         default:
             return 0;
     }
@@ -133,27 +171,16 @@
     if (game != nullptr) FollowPointerOrKeys(*game, *input);
     const bool pauseKey = input->IsPressed(GameKey::kSoftRight);
     const bool back = input->IsPressed(GameKey::kBack);
-    int32_t next = 0;
-    bool updated = false;
     if (pauseKey || pauseRequested != 0) {
         hud->imageDone = false;
-        if (world->inputBlocked == 0) {
-            PushPlayReturn(CStates::kPlay);
-            PlaySound(-1, false, true);
-            return CStates::kPause;
-        }
-    }
-    if (!pauseKey) {
-        next = static_cast<int32_t>(world->Update(dt));
-        updated = true;
-    }
+        if (world->inputBlocked == 0) return OpenPause(*this);
+    }
+    // Only the key stands a blocked world still; a request lets it play on.
+    if (pauseKey) return 0;
+    int32_t next = static_cast<int32_t>(world->Update(dt));
     const bool stillPlaying = next == 0 && states->state == CStates::kPlay;
-    if (back && stillPlaying && world->inputBlocked == 0) {
-        PushPlayReturn(CStates::kPlay);
-        next = CStates::kPause;
-        PlaySound(-1, false, true);
-    }
-    if (updated && game != nullptr && (next != 0 || !WorldCoversScreen(*game))) game->repaintPending = 1;
+    if (back && stillPlaying && world->inputBlocked == 0) next = OpenPause(*this);
+    if (game != nullptr && (next != 0 || !WorldCoversScreen(*game))) game->repaintPending = 1;
     return next;
 }
 
@@ -181,20 +208,21 @@
     const CStates* states = CGame::GetStateMachine();
     if (game == nullptr || states == nullptr) return;
     game->clearColour = 0;
-    const int32_t w = game->GetScreenWidth();
-    const int32_t h = game->GetScreenHeight();
-    if (states->state == CStates::kPause) {
-        g.setColor(kOpaque);
-        g.fillRect(0, 0, w, h);
-        if (world != nullptr) world->Paint(g);
-    } else if (states->state == CStates::kPlay) {
-        if (world != nullptr && world->subState == CGameWorld::kSubStateNormal) game->clearColour = world->backgroundColour;
-        if (world != nullptr) world->Paint(g);
-    } else {
-        resetClip(g);
-        g.setColor(kOpaque);
-        g.fillRect(0, 0, w, h);
-    }
+    switch (states->state) {
+        case CStates::kPause:
+            FillBlack(g, *game);
+            break;
+        case CStates::kPlay:
+            if (world != nullptr && world->subState == CGameWorld::kSubStateNormal) {
+                game->clearColour = world->backgroundColour;
+            }
+            break;
+        default:
+            resetClip(g);
+            FillBlack(g, *game);
+            return;
+    }
+    if (world != nullptr) world->Paint(g);
 }
 
 void CGameProgress::ClosePlay() {
